In the Western deck, the jack, queen and king of diamonds wear exactly the same clothes as those of hearts, and the clubs courts the same as the spades courts. Only the corner index and the suit pip tell the two cards apart, so they are easy to confuse in a fanned hand. Please give each suit's courts clothes of their own, on the cowboy, the saloon girl and the sheriff alike. Diamonds should stay in a warm tone and clubs in a cool one. The hearts and spades courts should keep the colours they have today.

The courts of this sheet are dressed by colour, not by suit. DessineFigure receives couleur but reduces it straight away to the boolean rouge, and from that boolean it picks the accent and the cowboy's shirt. The sheriff's coat does not even depend on the boolean, because it is one fixed dark brown. Figure goes further: its parameter is already a bool, and its cache holds one image for hearts and diamonds and another for clubs and spades. By the time the clothes are painted, the suit has been lost.

The queens show the effect. Under the present lines, CarteFigure asks for Figure(12, true) for both hearts and diamonds. The key is 12 × 2 + 1 = 25 in both cases, so the second card pastes the image drawn for the first. The black queens share key 24 in the same way. The pip and the index are then the only suit-specific drawing on the card, and both are small.

I want the clothes to carry the suit as well. Three colours matter: the accent, the cowboy's shirt and the sheriff's coat. I prefer to gather them in one small table with a row per suit, rather than turn each two-way choice into a four-way one at the place where it is used. With a table, a suit's outfit reads as a whole, and a later adjustment of a shade touches one row. Designated initialisers keep every colour labelled with the garment it belongs to.

Changing the accent alone would be a smaller step, but it would serve the three figures unequally. The accent colours the queen's dress, which is a large area, while on the sheriff it colours only the small tie. A king of diamonds that differs from the king of hearts by a tie would still be confused with it. That is why the coat belongs in the table too, and the shirt follows for the same reason, since the leather vest and the bandana already cover part of it.

Hearts and spades keep their present values exactly. Hearts stays at kBrique with the shirt 0xd9, 0xb8, 0x8a, and spades stays at the teal 0x2f, 0x6f, 0x78 with the shirt 0x8f, 0xa8, 0xb8. Both keep the coat 0x3b, 0x2a, 0x1e. Diamonds gets a plum accent, which remains on the red side but is clearly not brick. I avoid an orange there because it would sit too close to the leather of the cowboy's vest, kCuir. Clubs gets a moss green, which is easy to tell from teal. The two new coats are a dark plum and a dark green, so the sheriff still wears a dark coat.

The cache must change together with the colours, otherwise the change would silently fail. If DessineFigure chose by suit while Figure still took a bool, the cache would go on serving hearts clothes to diamonds, because Figure passes a stand-in suit of 1 or 2. Figure therefore has to take couleur itself, hand it on unchanged and include it in the key. I make the key a pair of rank and suit. This needs no arithmetic to stay unique, and the map orders pairs without further help.

With that, the queen of hearts has the key (12, 1) and the queen of diamonds (12, 3), so each gets its own image. The first is painted with the accent 0x9e, 0x24, 0x1a as today, and the second with 0x8a, 0x2c, 0x5a. For the kings, the coat is 0x3b, 0x2a, 0x1e on both red cards today. Afterwards it stays so for hearts and becomes 0x3e, 0x22, 0x30 for diamonds.

The cost is twelve figure images instead of six, each 39 × 41 pixels in 32-bit format, or a little over 6 kB. Six more small figures also have to be drawn when the sheet is first built. I expect that to be minor next to the rest of the sheet, but it should be checked against the start-up budget. Within a single sheet each image is now used once, so the map only helps when the sheet is drawn again. The existing test does exactly that when it compares two results of DessineTabCartes2, so I keep the map.

The table is indexed by couleur − 1 and trusts the suit to be 1 to 4. This matches the convention stated for the suit shapes, and AssembleFeuille probably passes nothing else. The result is still deterministic, because the colours are constants and no random source is involved, so drawing the sheet twice must still give equal bytes. If some check compares the whole sheet with a stored picture, that picture would need renewing for the diamonds and clubs courts.

A new test should compare cells of the sheet within the clothes, away from the index and the suit pip. For each of the three ranks, that area in the hearts row should differ from the same area in the diamonds row, and likewise for clubs and spades. It is worth testing the kings explicitly, since the sheriff is the figure on which the accent shows least. A second check could look for the unchanged coat colour on the king of hearts and the king of spades, which would pin down that those two suits keep their appearance.

@@ -178,11 +178,44 @@
     return c;
 }
 
+// Clothes of the courts of one suit. The accent colours the cowboy's bandana and hatband, the
+// saloon girl's dress and plume, and the sheriff's tie.
+struct Tenue {
+    QColor accent;
+    QColor chemise;  // the cowboy's shirt
+    QColor manteau;  // the sheriff's coat, dark in every suit
+};
+
+// One outfit per suit, so that two courts of the same colour differ by more than their pips: warm
+// tones for the red suits, cool ones for the black. couleur must be 1..4; nothing checks it before
+// indexing.
+const Tenue& TenueDe(int couleur) {
+    static const std::array<Tenue, kLignes> tenues = {{
+        // Hearts: brick.
+        {.accent = kBrique,
+         .chemise = QColor(0xd9, 0xb8, 0x8a),
+         .manteau = QColor(0x3b, 0x2a, 0x1e)},
+        // Clubs: moss green.
+        {.accent = QColor(0x4a, 0x6e, 0x34),
+         .chemise = QColor(0xa8, 0xb0, 0x86),
+         .manteau = QColor(0x2a, 0x36, 0x24)},
+        // Diamonds: plum, which stands out from the leather as well as from the brick.
+        {.accent = QColor(0x8a, 0x2c, 0x5a),
+         .chemise = QColor(0xd8, 0xb4, 0xb0),
+         .manteau = QColor(0x3e, 0x22, 0x30)},
+        // Spades: teal.
+        {.accent = QColor(0x2f, 0x6f, 0x78),
+         .chemise = QColor(0x8f, 0xa8, 0xb8),
+         .manteau = QColor(0x3b, 0x2a, 0x1e)},
+    }};
+    return tenues[static_cast<size_t>(couleur - 1)];
+}
+
 // Upper half of a court inside its frame; the lower half is its reflection.
 void DessineFigure(QPainter& p, int valeur, int couleur) {
-    // Accent of the clothes: brick for the red suits, teal for the black ones.
-    const bool rouge = EstRouge(couleur);
-    const QColor accent = rouge ? kBrique : QColor(0x2f, 0x6f, 0x78);
+    // The suit shows only in the clothes; skin, hair, hats and props are the same in all four.
+    const Tenue& tenue = TenueDe(couleur);
+    const QColor accent = tenue.accent;
     const QPen trait(kEncre, 0.8);
     p.setPen(trait);
 
@@ -193,7 +226,7 @@
     // = 48.5, past the last row of the figure image (y 7 to 48), so they run to its edge with no
     // gap.
     if (valeur == 11) {  // cowboy: shirt, leather vest, bandana, coiled lasso
-        p.setBrush(rouge ? QColor(0xd9, 0xb8, 0x8a) : QColor(0x8f, 0xa8, 0xb8));
+        p.setBrush(tenue.chemise);
         p.drawPath(corps);
         p.setBrush(kCuir);
         p.drawPolygon(QPolygonF({QPointF(16, 48.5), QPointF(16, 41), QPointF(22, 34), QPointF(29, 32),
@@ -264,7 +297,7 @@
         p.setBrush(kPeau);
         p.drawEllipse(main, 2, 2);
     } else {  // sheriff: dark coat, white shirt, brass star, rifle
-        p.setBrush(QColor(0x3b, 0x2a, 0x1e));
+        p.setBrush(tenue.manteau);
         p.drawPath(corps);
         p.setBrush(kCreme);
         p.drawPolygon(QPolygonF({QPointF(30, 32), QPointF(39, 32), QPointF(37, 48.5), QPointF(32, 48.5)}));
@@ -383,13 +416,13 @@
     p.drawPath(fer);
 }
 
-// The figure depends only on the rank and the colour of the suit: drawn
-// once for hearts and diamonds, once for clubs and spades.
-const QImage& Figure(int valeur, bool rouge) {
-    // The key is valeur × 2, plus 1 for red, so a red queen is 25 and a black one 24. Entries stay
-    // for the program's life.
-    static std::map<int, QImage> figures;
-    const int cle = valeur * 2 + (rouge ? 1 : 0);
+// The figure depends on the rank and, through its clothes, on the suit:
+// twelve images, each drawn at its first use.
+const QImage& Figure(int valeur, int couleur) {
+    // The key is the rank and the suit, so the queen of hearts is (12, 1) and the queen of
+    // diamonds (12, 3). Entries stay for the program's life.
+    static std::map<std::pair<int, int>, QImage> figures;
+    const std::pair<int, int> cle{valeur, couleur};
     auto it = figures.find(cle);
     if (it == figures.end()) {
         // Opaque 39 × 41 image on a flat paper colour. The translation lets DessineFigure work in
@@ -400,9 +433,7 @@
         QPainter p(&f);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(-16, -7);
-        // Suit 1 or 2 stands only for the colour, since DessineFigure uses nothing else of the
-        // suit.
-        DessineFigure(p, valeur, rouge ? 1 : 2);
+        DessineFigure(p, valeur, couleur);
         // The painter is ended before the image is moved into the map.
         p.end();
         it = figures.emplace(cle, std::move(f)).first;
@@ -421,7 +452,7 @@
         QPainter p(&c);
         p.setRenderHint(QPainter::Antialiasing);
         DessineIndex(p, valeur, couleur);
-        p.drawImage(16, 7, Figure(valeur, EstRouge(couleur)));
+        p.drawImage(16, 7, Figure(valeur, couleur));
         // Suit pip in the free upper corner of the frame.
         DessinePip(p, couleur, QPointF(valeur == 11 ? 50 : 21.5, 11.5), 7.5);
     }
